Fitted copies from write_quality_output can come out incomplete. When two entries derive the same file name, for instance two chains of one atom file, the later copy silently replaces the earlier. When a name is refused or a pair cannot be superposed, the call fails but copies written so far stay on disk. Each entry after the first should get its own copy: the last entry sharing a name keeps it, the others carry their entry number, and the log says where those went. No copy should be written until all names are accepted and all pairs superposed.

write_fitted does everything for one entry in one go: it locates the source file, derives the target name, checks that name and calls wrpdb3. It is called from inside the pair loop, in the row where i is 1, straight after the fit of entry j. Entry 2 is therefore already on disk before anything is known about the name of entry 3, or about any pair further on.

That ordering causes the first problem. The comment says that a refused name ends the call with no file written, but this only holds for the entry being handled. With four entries where check_fitted_name refuses the name for entry 4, the present code writes the copies of entries 2 and 3 and then returns the status. The caller sees a failure, and the directory holds two of three files.

A fit that fails has the same effect. The row of entry 1 runs first, so if pair (2, 3) has too few aligned residues, all the copies are already written when fit2xyz returns its nonzero status. Those files look like the output of a good run, although no score was ever logged for them.

The second problem is in the naming. The target depends on the atom file name, the located source and settings that are the same for the whole call. Nothing in it tells two entries with the same atom file apart. Take entries 2 and 3, both read from 1abc.pdb as different chains, with the new extension .fit. Both should derive 1abc.fit. Today the copy of entry 2 is written at pair (1, 2) and replaced at pair (1, 3), with no message and status 0. The transform of entry 2 is lost.

Both problems have the same cure: settle all the names before any file is opened. So I split write_fitted into locating the source, planning the whole list of copies, and writing that list. The plan is made before the first fit, the row of entry 1 only stores its fit in the matching element, and the writing follows the pair loop.

In the four-entry example, the new code meets the refusal while planning and returns that status with no copies on disk and no superposition done. In the failing-pair example, the plan succeeds, the loop returns at pair (2, 3), and the write step is never reached. In both cases the caller still gets a nonzero status. As far as I know, trealn_command.cpp simply passes such a status on, so it needs no change.

For shared names I considered refusing the call, but runs with several chains of one file pass today and should keep passing. I also considered adding the entry number to every copy, but that would rename files that people already pick up by name. So only entries that would otherwise be overwritten get a different name. The last entry of such a group keeps the derived name, because that is the entry whose fit ends up in that file today. In the example, 1abc.fit still holds entry 3, and entry 2 now goes to 1abc_2.fit.

I use the entry number rather than the entry code, because a code is free text and could contain characters that do not belong in a file name. The number goes before the new extension when the name ends with it, and at the end of the name otherwise. An empty extension falls into the first case and also puts the number at the end.

A numbered name can itself be taken, for example when another entry comes from 1abc_2.pdb and derives 1abc_2.fit. The loop compares against all other targets, including the plain names of later entries, and adds the number again, which gives 1abc_2_2.fit. It always ends, because each round makes the name longer while the other names stand still. A name that no other entry shares is left as derived. The comparison is plain text, so two spellings of one path would not be recognised as the same file.

The check now runs after all sources are located and all names are final, so numbered names go through check_fitted_name as well. If that check also looks at located paths, which is probable, it now knows those of all entries after the first, where before it might have run while later ones were still empty. It can therefore refuse a copy that would land on the source of a later entry. That is a stricter answer in a rare case, and the right one.

The condition for writing files stays the same: write_fit must be set and no structure weight may be in use. When it does not hold, the list of copies is empty, no source is searched for, the store in the loop is skipped and the write step has nothing to do. An alignment with one entry also gives an empty list. Storing the fit assigns a Fit2xyzResult to a FitResult member, which keeps the rotation and translation that wrpdb3 needs.

A failure of wrpdb3 itself can still come halfway through the list and leave the earlier copies in place. I do not delete them, since removing files after a disk error carries its own risk, and an unwritable target cannot be predicted reliably from its name. Such a failure still returns before the scores are computed and logged, as it does now.

Because a numbered name cannot be guessed from the atom file alone, I log one note for each such copy with the entry number and the target, after the file is written. Copies under their derived name produce no new log text. One shift in order remains: any messages from the file search come before the detailed pair lines, and any from the PDB writer come after them.

A test should pin down three things. With two entries after the first sharing an atom file, both 1abc_2.fit and 1abc.fit should exist, and the latter should hold the transform of the later entry. With the name of the last entry refused, the status should be nonzero and no copy of an earlier entry should exist. With a pair beyond the row of entry 1 that has fewer than three aligned residues, again no copies should exist. The existing test file already expects status 1 from one call and 0 from another, and both results should hold.

@@ -4,12 +4,14 @@
  * go into an upper-triangle matrix, from which the average, the percentage and the minimum are
  * taken and logged. When a guide tree was used, the counts from the separate pairwise alignments
  * are logged beside them with the differences. A separate routine moves all entries onto the
- * first, and fitted copies of the source files can be written on the way.
+ * first. Fitted copies of the source files can be written too: one for every entry after the first,
+ * under a name of its own, once all names are accepted and all pairs are superposed.
  */
 #include "trealn/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "align_methods/code_matrix.h"
 #include "align_methods/structure/fitted_files.h"
@@ -34,8 +36,25 @@
   return c;
 }
 
-// Writes entry j's source file moved by the fit.
-int write_fitted(alignment &aln, int j, const io_data &io, const quality_settings &s, const Fit2xyzResult &f) {
+// The fitted copy of one entry: the source file located for it, the file to write and the fit on
+// entry 1 that moves it.
+struct fitted_copy {
+  int entry = 0;
+  bool numbered = false;  // the entry's number was added to the derived name
+  std::string source, target;
+  FitResult fit;
+};
+
+// Puts the entry's number before the new extension: entry 2 turns 1abc.fit into 1abc_2.fit.
+std::string numbered_name(std::string name, int entry, std::string_view extension) {
+  // A name that does not end with the extension gets the number at its end.
+  const size_t at = name.ends_with(extension) ? name.size() - extension.size() : name.size();
+  name.insert(at, "_" + std::to_string(entry));
+  return name;
+}
+
+// Finds the source file of entry j.
+int locate_source(alignment &aln, int j, const io_data &io, std::string &source) {
   alnsequence &h = aln.alnseq(j);
   // The file search runs when no path is known yet, and the path found is stored in the entry for
   // later calls.
@@ -45,14 +64,52 @@
       return status;
     h.found_atom_file.set(path);
   }
-  const std::string source(h.found_atom_file.view());
-  const std::string target =
-      derived_file_name(h.atom_file.view(), source, s.old_extension, s.new_extension, s.current_directory);
-  // The name is checked before writing, so a refused name ends the call with no file written.
-  if (int status = check_fitted_name(aln, target, kRoutine); status != 0) return status;
-  // The rotation and translation of the fit are applied to the source file, so the output does not
-  // come from the coordinates in memory.
-  return wrpdb3(source, target, f.r, f.t);
+  source = h.found_atom_file.view();
+  return 0;
+}
+
+// True when another copy is to be written to the same file as copy k.
+bool target_shared(const std::vector<fitted_copy> &copies, size_t k) {
+  for (size_t m = 0; m < copies.size(); ++m)
+    if (m != k && copies[m].target == copies[k].target) return true;
+  return false;
+}
+
+// Prepares the copies of entries 2..nseq, with entry j at index j - 2. No file is written here, so
+// a source that is not found or a refused name ends the call before the first copy exists.
+int plan_fitted_copies(alignment &aln, const io_data &io, const quality_settings &s,
+                       std::vector<fitted_copy> &copies) {
+  for (int j = 2; j <= aln.nseq; ++j) {
+    fitted_copy c;
+    c.entry = j;
+    if (int status = locate_source(aln, j, io, c.source); status != 0) return status;
+    c.target = derived_file_name(aln.alnseq(j).atom_file.view(), c.source, s.old_extension, s.new_extension,
+                                 s.current_directory);
+    copies.push_back(std::move(c));
+  }
+  // Entries read from one atom file, such as two of its chains, derive the same name. The last of
+  // them keeps it. The ones before it get their number added, again if that name is in use as well.
+  for (size_t k = 0; k < copies.size(); ++k)
+    while (target_shared(copies, k)) {
+      copies[k].target = numbered_name(copies[k].target, copies[k].entry, s.new_extension);
+      copies[k].numbered = true;
+    }
+  // The check comes last, when all names are final and the sources of these entries are located.
+  for (const fitted_copy &c : copies)
+    if (int status = check_fitted_name(aln, c.target, kRoutine); status != 0) return status;
+  return 0;
+}
+
+// Writes the planned copies, each moved by its fit.
+int write_fitted_copies(const std::vector<fitted_copy> &copies) {
+  for (const fitted_copy &c : copies) {
+    // The rotation and translation of the fit are applied to the source file, so the output does
+    // not come from the coordinates in memory.
+    if (int status = wrpdb3(c.source, c.target, c.fit.r, c.fit.t); status != 0) return status;
+    // A numbered name does not follow from the atom file alone, so the log tells it.
+    if (c.numbered) lognote_str("TREALN______> Fitted copy of entry " + std::to_string(c.entry) + ": " + c.target);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +148,11 @@
   // comparison values stay 0.
   if (neqpos_pair.size() == nn * nn) std::copy(neqpos_pair.begin(), neqpos_pair.end(), neqpos.begin());
   int minimum = 999999;
+  // The copies are planned before the first fit and get their fits in the loop. The list stays
+  // empty unless files are wanted and no structure weight was in use.
+  std::vector<fitted_copy> copies;
+  if (s.write_fit && !s.structure_weight)
+    if (int status = plan_fitted_copies(aln, io, s, copies); status != 0) return status;
 
   for (int i = 1; i < n; ++i) {
     const std::vector<int> pos1 = aln_column(aln, i);
@@ -107,10 +169,8 @@
           status != 0)
         return status;
       out.neposcut2[at(i, j)] = f.n_within;
-      // Files are written for the fits on entry 1, which puts them all in one frame, and only when
-      // no structure weight was in use.
-      if (i == 1 && !s.structure_weight && s.write_fit)
-        if (int status = write_fitted(aln, j, io, s, f); status != 0) return status;
+      // The copies take the fits on entry 1, which puts them all in one frame.
+      if (i == 1 && !copies.empty()) copies[static_cast<size_t>(j - 2)].fit = f;
       minimum = std::min(minimum, f.n_within);
       // The share is taken of the shorter chain, the most pairs that could match: 45 equivalences
       // between chains of 90 and 120 residues give 0.5. The lower bound of 1 avoids dividing by
@@ -131,6 +191,10 @@
       }
     }
   }
+
+  // Every pair is superposed by now, so a fit that fails leaves no copies behind. A copy that
+  // cannot be written ends the call before the scores are computed.
+  if (int status = write_fitted_copies(copies); status != 0) return status;
 
   // Four entries give (16 - 4) / 2 = 6 pairs.
   const int pairs = (n * n - n) / 2;
